LogFile's write_line is documented as safe to call from many threads, with lines that never interleave, but our unit tests write from a single thread. A locking mistake that mixes, loses or reorders lines would pass them, and a damaged access log is hard to trace back to its cause.

Please cover concurrent writers for an unbuffered file, for a buffered file at several buffer sizes, for a buffered file that is flushed while writers are running, and for a file that is reopened after rotation between two rounds of writing. Each line should arrive whole, once, and in its writer's order.

The declaration of write_line in LogFile carries a specific promise: it is safe from many threads and lines never interleave. A server that answers requests in parallel probably depends on that for each request it logs. The includes of this test file bring in filesystem, stream and string headers but nothing for threads, and the tests here call write_line directly from the test body. The promise is therefore stated but not checked.

The single-threaded checks cannot reveal a broken lock. The rotation test, for example, expects "before rotation\nafter rotation\n", and one thread produces that text whether or not the lock is taken. If write_line sent the text and the newline as two separate unlocked writes, two threads writing "one" and "two" could leave "onetwo\n\n" in the file, while the same two calls from one thread would still give "one\ntwo\n".

The order in which different threads reach the lock is not fixed, so I cannot compare the file with one expected string. Three properties do hold for any schedule: each line is intact, each line appears exactly once, and the lines of one thread keep the order in which that thread wrote them. Checking these three is strict without making the test depend on timing.

To check them, a line has to say who wrote it and when. writer_line therefore builds the writer number, the line number and a filler whose letter and length depend on the writer. Writer 0 at line 0 gives "0:0:" followed by 20 letters a, and writer 1 at line 7 gives "1:7:" followed by 30 letters b. With different lengths, a line that is cut short or joined to another one cannot equal a whole line.

expect_whole_lines reads the text back line by line, takes the writer number from the front, and compares the line with the next one due from that writer. For the damaged text "0:0:" plus its filler run together with "1:0:" plus its filler, the number read is 0, the expected line is writer 0's line 0 alone, and the comparison fails. If the first two lines of writer 1 arrive swapped, "1:1:" stands where "1:0:" is due, and that fails as well.

Lost lines need a separate look. If a writer's last line is missing, each line that is present still matches, so the final comparison of the counters is what catches it: that writer stands at 199 instead of 200. A repeated line fails earlier, because the counter has already moved on. An empty line yields writer 0 from atoi and then differs from any real line, and a number outside 0 to 7 is rejected before it is used as an index.

One trap is getline, which accepts a last line without its newline. A file that lost only its final newline would pass the loop, so I check the last character of the text on its own. I also assert that the text is not empty before calling back() on it, since a file that cannot be read would come back empty.

Threads can also miss each other. Starting a thread may take longer than writing 200 short lines, and then the writers would run almost one after another and the test would prove little. write_from_threads holds all eight on an atomic flag and releases them together. This does not guarantee contention at a particular moment, but it makes overlap much more likely without any sleep. A test of this kind can miss a race on a given run; it should not fail when the code is correct.

The unbuffered case reads the file right after the threads have joined, without a flush, because an unbuffered line is supposed to reach the file at once. If a line were held back, its writer's counter would come out short. The join matters here, since it ensures that all calls have returned before the read begins.

For the buffered case I want both ends of the size range. Eight writers with 200 lines each produce 98320 bytes, counting the newlines. At kMinBufferSize, which is 256, the buffer fills every few lines, so the step where it is emptied is contended constantly. At 64000 it fills once in the whole run, and most of the contention is on adding to the buffer. A size of 1000 sits between them. The longest line has 96 characters plus its newline, so it fits even the smallest buffer, and I stay away from lines larger than the buffer, which is a separate question.

In that test I read the file both before and after the flush. The total is larger than each of the three sizes, so something must already be in the file before the flush, and the flush should then only append to it. Comparing the earlier text with the beginning of the later text pins that down. I do not fix the amount still held at that point, because it depends on which lines happened to come last.

Flushing during writes deserves its own test, because it empties the buffer at moments that have nothing to do with its fill level. One extra thread calls flush in a loop while the writers run, with a 4096-byte buffer. The comment on flush does not spell out thread safety, but the class has a private flush_locked beside its mutex, so flush probably takes the same lock, and calling it alongside writers is a reasonable expectation. The loop ends only after the writers have joined, and a last flush brings out what remains.

For rotation I considered closing and reopening while the writers are running, and decided against it. What should happen to a line written between close and open is not stated clearly enough to test, so such a check would invent a rule. Instead there are two rounds of 50 lines per writer, with the rename, close and open between them. Together they make 48720 bytes, which fit the 64000-byte buffer, so the renamed file must stay empty and the new file must hold lines 0 to 99 of each writer. The second round starts at number 50, so the same per-writer check covers the order across the reopen.

The helpers belong in the CustomLogFile fixture, since its tests are the ones that use them, and they can be static because they need no fixture state. The program itself stays as it is, and so do the existing checks. The additional includes are atomic, thread and vector, all from the standard library. The amount of work is small, at most 1600 short lines per file, so I expect the unit tests to remain quick.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "customlog_config.h"
 #include "customlog_files.h"
@@ -107,6 +110,47 @@
         s << in.rdbuf();
         return s.str();
     }
+    // For the tests with many threads: the threads that write to one file, and the lines of each.
+    static constexpr int kWriters = 8;
+    static constexpr int kLines = 200;
+
+    // Line number n of one writer. The filler's letter and length differ between writers, so a line
+    // that is cut short or mixed with another one cannot pass for a whole line.
+    static std::string writer_line(int writer, int n) {
+        return std::to_string(writer) + ":" + std::to_string(n) + ":" +
+               std::string(20 + 10 * writer, static_cast<char>('a' + writer));
+    }
+    // Every writer writes count lines, numbered from first, on a thread of its own. The threads
+    // wait for a common start, so that their writes are likely to overlap.
+    static void write_from_threads(customlog::LogFile &file, int first, int count) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < kWriters; ++w) {
+            threads.emplace_back([&file, &go, w, first, count] {
+                while (!go) std::this_thread::yield();
+                for (int n = first; n < first + count; ++n) file.write_line(writer_line(w, n));
+            });
+        }
+        go = true;
+        for (auto &t : threads) t.join();
+    }
+    // Expects lines 0 to count - 1 of every writer, each whole, once and in its writer's order. The
+    // writers may be mixed in any way.
+    static void expect_whole_lines(const std::string &text, int count) {
+        std::vector<int> next(kWriters, 0);
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            const int w = std::atoi(line.c_str());
+            ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+            ASSERT_EQ(line, writer_line(w, next[w]));
+            ++next[w];
+        }
+        EXPECT_EQ(next, std::vector<int>(kWriters, count));
+        // getline also accepts a last line that lacks its newline.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+    }
     std::string dir_;
 };
 
@@ -132,6 +176,15 @@
     struct stat st {};
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(CustomLogFile, UnbufferedLinesFromManyThreadsStayWhole) {
+    const std::string path = dir_ + "/threads.log";
+    customlog::LogFile file(path);
+    ASSERT_TRUE(file.open());
+    write_from_threads(file, 0, kLines);
+    // No flush here either: every line is in the file once its write_line has returned.
+    expect_whole_lines(contents(path), kLines);
 }
 
 TEST_F(CustomLogFile, BufferedLinesWaitUntilTheBufferFills) {
@@ -149,6 +202,46 @@
     // bytes.
     file.flush();
     EXPECT_EQ(contents(path), line + "\n" + line + "\n" + line + "\n");
+}
+
+// The writers produce 98320 bytes in all. The smallest buffer fills every few lines, the largest
+// one only once.
+TEST_F(CustomLogFile, BufferedLinesFromManyThreadsStayWhole) {
+    for (const int size : {customlog::kMinBufferSize, 1000, 64000}) {
+        const std::string path = dir_ + "/threads" + std::to_string(size) + ".log";
+        SCOPED_TRACE(path);
+        customlog::LogFile file(path);
+        file.set_buffered(size);
+        ASSERT_TRUE(file.open());
+        write_from_threads(file, 0, kLines);
+        const std::string before = contents(path);
+        EXPECT_FALSE(before.empty());
+        file.flush();
+        // The flush adds the lines still held and leaves the earlier ones alone.
+        const std::string after = contents(path);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        expect_whole_lines(after, kLines);
+    }
+}
+
+// Here the buffer is also emptied at moments that do not depend on how full it is.
+TEST_F(CustomLogFile, FlushingWhileManyThreadsWriteKeepsLinesWhole) {
+    const std::string path = dir_ + "/flushed.log";
+    customlog::LogFile file(path);
+    file.set_buffered(4096);
+    ASSERT_TRUE(file.open());
+    std::atomic<bool> done{false};
+    std::thread flusher([&file, &done] {
+        while (!done) {
+            file.flush();
+            std::this_thread::yield();
+        }
+    });
+    write_from_threads(file, 0, kLines);
+    done = true;
+    flusher.join();
+    file.flush();
+    expect_whole_lines(contents(path), kLines);
 }
 
 // Closing keeps the pending lines in memory. The first line is buffered while the old file is
@@ -173,6 +266,23 @@
     EXPECT_EQ(contents(path), "before rotation\nafter rotation\n");
 }
 
+// The same rotation between two rounds of many writers. Both rounds together are 48720 bytes and
+// fit the buffer, so the old file stays empty.
+TEST_F(CustomLogFile, LinesFromManyThreadsSurviveAReopen) {
+    const std::string path = dir_ + "/rotated_threads.log";
+    customlog::LogFile file(path);
+    file.set_buffered(64000);
+    ASSERT_TRUE(file.open());
+    write_from_threads(file, 0, 50);
+    std::filesystem::rename(path, path + ".0");
+    file.close();
+    ASSERT_TRUE(file.open());
+    write_from_threads(file, 50, 50);
+    file.flush();
+    EXPECT_EQ(contents(path + ".0"), "");
+    expect_whole_lines(contents(path), 100);
+}
+
 TEST_F(CustomLogFile, SymbolicLinksAreNotFollowed) {
     const std::string target = dir_ + "/target";
     const std::string link = dir_ + "/link.log";
